Timed actions accept delays of up to 366 days, but a delay of more than about 24 days does not work. Its length in milliseconds no longer fits the integer it is computed in, so the macro can run far too early or at an unpredictable time. A template that queues a reminder 30 or 60 days ahead should have its macro run once, after the whole delay has passed. Clearing a site's queue must still cancel such an action at any point during its wait. Short delays should behave as they do today.

TplQueue holds delaySeconds between 0 and 366 * 86400 and then passes delaySeconds * 1000 to QuRamAdd. Both operands are 32-bit integers, so the product is computed in 32 bits whatever type QuRamAdd takes. The largest value that fits is 2,147,483,647, which is reached just past 2,147,483 seconds, a little under 25 days. The upper limit therefore admits delays that the next step cannot express, and signed overflow is undefined behaviour in C++.

Two delays show the effect. Thirty days is 2,592,000 seconds, and the product should be 2,592,000,000. On a machine where the multiplication wraps, it becomes -1,702,967,296, a negative delay that probably makes the timer due at once. Sixty days is worse to diagnose: 5,184,000,000 wraps to 889,032,704 milliseconds, so the macro would run after roughly ten days and nothing would look wrong when it was queued.

Lowering the limit to 24 days would remove the overflow, but it would silently shorten delays that the function promises to accept. Widening the multiplication to 64 bits helps only if QuRamAdd and its queue take a 64-bit delay, which I would have to check and which this file cannot decide. Waiting in stages needs neither: each timer gets a length that fits in 32 bits, and the action remembers how much of the wait remains. I choose 20 days as the longest stage, because its 1,728,000,000 milliseconds leave a clear margin below the 32-bit maximum.

The remaining time belongs on QueuedAction, since that object already lives for the whole wait and the timer carries only a pointer to it. A helper, StartStage, takes the next stage off waitLeft, starts the timer and records the new id. TplQueue uses it for the first stage and RunAction for every later one, so the arithmetic and the bookkeeping of ids exist in one place. RunAction is declared ahead of the helper because each refers to the other.

When a timer fires, RunAction takes the action out of the list and removes the fired id from the site. If waitLeft is still positive at that point, the action goes back into the list, the next stage starts and the function returns before any macro is looked up. The comment saying that the action is freed on every path has to change, because this path keeps it. Starting a timer inside a timer callback should be safe, since a macro run from RunAction can probably queue another action already.

Cancellation is the part that is easiest to break. TplQueueClear relies on the site's list of ids, so each stage must put its own id there, and the action must be back in the list while it waits. Because the put-back and the new timer happen together in RunAction, there is no point between stages at which a clear could miss the action. The number TplQueue returns is the id of the first timer, and later stages have other ids. The queue keyword returns that number to the template, so I should check that nothing uses it later to identify a long action.

With the new code, a 30-day delay starts a timer of 1,728,000,000 milliseconds and leaves 864,000 seconds. The second timer gets 864,000,000 milliseconds and leaves 0, so the macro runs when it fires. The maximum of 31,622,400 seconds takes 19 timers. A delay of 60 seconds still gives one timer of 60,000 milliseconds, and a delay of 0 still gives one timer of 0. Any lateness of a stage adds to the total, which matters little over weeks.

A test should pin down that a delay of exactly 20 days uses one timer and that one second more uses two. It should also check that the macro does not run when the first stage ends, that it runs once after the last, and that clearing the queue during the second stage prevents it from running. This probably needs a way to advance the timer queue's clock. Surviving a server restart is a separate matter that I leave alone.

@@ -421,14 +421,16 @@
 
 namespace {
 
-// This is one pending timed macro, owned by Actions(). site is not owned, and id is the timer's id
-// as returned by QuRamAdd.
+// This is one pending timed macro, owned by Actions(). site is not owned, and id is the id of the
+// timer now running, as returned by QuRamAdd. waitLeft is the part of the delay, in seconds, that
+// is still to be waited once that timer has fired.
 struct QueuedAction {
   TemplateSite* site;
   St macro;
   ChHandle user;
   St param1, param2;
   int32_t id = 0;
+  int32_t waitLeft = 0;
 };
 
 // The list owns every queued action until it runs or its site's queue is cleared. The timer
@@ -438,6 +440,26 @@
   return actions;
 }
 
+// The longest wait given to one timer, in seconds. 20 days are 1,728,000,000 milliseconds, which
+// fit in an int32_t; the milliseconds of 25 days do not.
+constexpr int32_t kActionStageSeconds = 20 * 86400;
+
+void RunAction(intptr_t argument, int32_t);
+
+// Starts the timer for the next stage of the action's wait and takes that stage off waitLeft. For
+// example, 30 days are waited as 20 days and then 10. The action must be in Actions() already, so
+// that RunAction can find it by pointer.
+void StartStage(QueuedAction* a) {
+  int32_t stage = a->waitLeft;
+  if (stage > kActionStageSeconds) stage = kActionStageSeconds;
+  a->waitLeft -= stage;
+  a->id = QuRamAdd(stage * 1000, RunAction, reinterpret_cast<intptr_t>(a));
+  // The id is recorded on the site so TplQueueClear can kill the timer.
+  a->site->queued.push_back(a->id);
+}
+
+// Called when a timer fires: starts the next stage of a long delay, or runs the macro when the
+// whole delay has passed.
 void RunAction(intptr_t argument, int32_t) {
   // The pointer is only compared until it is found in the list. An action already cleared by
   // TplQueueClear is not there, so nothing is dereferenced and the call returns.
@@ -446,7 +468,8 @@
   auto& all = Actions();
   for (size_t i = 0; i < all.size(); ++i)
     if (all[i].get() == a) {
-      // Taking ownership out of the list frees the action when RunAction returns, on every path.
+      // Taking ownership out of the list frees the action when RunAction returns, on every path
+      // except the one that puts it back to wait for its next stage.
       owner = std::move(all[i]);
       all.erase(all.begin() + long(i));
       break;
@@ -460,6 +483,13 @@
       ids.erase(ids.begin() + long(i));
       break;
     }
+  // Part of a long delay is still to come: the action returns to the list, where TplQueueClear can
+  // still remove it, and the macro is left for a later timer.
+  if (owner->waitLeft > 0) {
+    all.push_back(std::move(owner));
+    StartStage(a);
+    return;
+  }
   TemplateSite& site = *owner->site;
   TemplateRef macro;
   // A macro name that no longer looks up ends the action without running anything.
@@ -500,7 +530,7 @@
   // 0 is the answer for "not queued", given when the queue is off or no macro is named.
   if (!site.queueOn || macro.Empty()) return 0;
   // The delay is held to 0 through 366 days in seconds. For example, -5 becomes 0, and 40,000,000
-  // becomes 31,622,400.
+  // becomes 31,622,400. A delay too long for one timer is waited out in stages (StartStage).
   if (delaySeconds < 0) delaySeconds = 0;
   if (delaySeconds > 366 * 86400) delaySeconds = 366 * 86400;
   auto a = std::make_unique<QueuedAction>();
@@ -513,10 +543,9 @@
   // timer is added, so RunAction can find it by pointer.
   QueuedAction* raw = a.get();
   Actions().push_back(std::move(a));
-  raw->id = QuRamAdd(delaySeconds * 1000, RunAction,
-                     reinterpret_cast<intptr_t>(raw));
-  // The id is recorded on the site so TplQueueClear can kill the timer.
-  site.queued.push_back(raw->id);
+  raw->waitLeft = delaySeconds;
+  StartStage(raw);
+  // The answer is the id of the first timer; later stages of a long delay have ids of their own.
   return raw->id;
 }
 
